Once the service has received SIGTERM or SIGINT, further signals are ignored. An operator who presses Ctrl+C again because a client is stuck must wait out the 20 s limit, and then possibly up to 30 s more for work left on the thread pool. A further SIGTERM or SIGINT during either wait should end the service promptly, with a log line saying so and the exit status the 20 s limit already uses. A duplicate arriving within a second of the first signal must still be ignored, and a stop with a single signal must stay as graceful as it is now. The log should tell the operator about this.

Today the stopRequested handler sets `stopping` on the first signal and calls stopGracefully. Any later signal hits `if (stopping) return;` and vanishes without a log line. StopSignals turns both SIGTERM and SIGINT into that one Qt signal, so neither of them can shorten the stop. The only ways out are that all workers finish or that the 20 s single-shot timer calls `std::_Exit(0)`. After that, main blocks in `waitForDone(30000)` on the global thread pool, which probably carries blocking mail deliveries.

Ignoring repeats is right as protection against starting the drain twice, but it also discards a clear request. Someone who sends a second signal several seconds after the first has seen the service linger and wants it gone. What remains for them is SIGKILL, which leaves no trace in the log. The process already knows how to give up, because the 20 s timer does exactly that, so the second signal can take the same route.

I move that route into a small `stopAtOnce` function, which logs a warning, flushes stderr and calls `std::_Exit(0)`. Leaving through `app.exit()` instead would not help, because main would then still call `worker->wait()` and run into the very connections being abandoned. I keep status 0 for the forced stop, since the 20 s limit already uses it and a service manager should not start treating a requested stop as a failure. On SQLite the storage runs in WAL mode with synchronous=FULL, so writes that were already answered survive the abrupt exit.

The immediate exit must not fire on a duplicate. When a wrapper process forwards SIGINT to its child, one Ctrl+C can reach the service twice: once from the terminal and once from the wrapper. At present that is harmless. If every second signal were to force the exit, the same key press would cut off requests in flight. The handler therefore starts a QElapsedTimer on the first signal and ignores anything that arrives less than 1000 ms later. The timer's `isValid()` also tells whether a first signal has come, so the `stopping` flag is no longer needed.

The wait after `app.exec()` needs its own treatment. The event loop has ended there, so a Qt signal that probably comes from a socket notifier cannot be delivered while main sits in one 30 s call. I replace that call with `waitForBackgroundWork`, which waits in slices of 100 ms and calls `QCoreApplication::processEvents()` between them. It still returns as soon as the pool is idle, and it still gives up at 30 s, or at most about one slice later.

Handling events there has a side effect: the 20 s timer could now fire during the pool wait. Today it cannot, because nothing processes events after `exec()` returns. Left running, it would cut off work in the pool and log that connections are still open, although all of them are gone. A static `QTimer::singleShot` with a lambda cannot be stopped afterwards, so main now owns a QTimer named `deadline`. stopGracefully starts it, and main stops it right after `exec()` returns. Its interval and message stay at 20000 ms and "connections still open after 20 s; stopping anyway".

Take a client that never reads its answer, with SIGINT at 0 s and again at 5 s. Under the present lines the second SIGINT does nothing, and the process exits at 20 s through the timer. Under the new lines the handler sees about 5000 ms on `sinceSignal`, logs "[service] signal 2 while stopping: not waiting any longer" and exits with status 0 at about 5 s. If the second SIGINT comes 50 ms after the first, it is ignored in both versions and the drain goes on.

Now take SIGTERM at 0 s, connections gone at 2 s and a delivery hanging in the pool. At present main waits in the pool until about 32 s, and a SIGTERM at 6 s has no effect. With the new lines that SIGTERM is noticed at the next slice, so the process ends within roughly 100 ms of it.

The existing "finishing requests in flight" line stays as it is, because scripts may look for it, and a separate info line announces what a further signal does. The comment above `stopSignals` says that a stop after the announcement always finishes gracefully. That no longer holds once a second signal can interrupt it, so it now speaks of the first signal only.

A test should hold a connection open with an unfinished request and send two signals more than a second apart. It should then expect an exit with status 0 well before 20 s, and the new warning on stderr. A second case should send two signals back to back and check that the request in flight still gets its answer. It is also worth checking that StopSignals emits for each signal and not just the first, though the old `stopping` guard suggests that it does.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThreadPool>
 #include <QTimer>
@@ -76,6 +77,14 @@
     return options;
 }
 
+// Ends the process where it stands. An orderly end would wait for the very
+// connections or deliveries that are being given up.
+[[noreturn]] void stopAtOnce(const QString& reason) {
+    qWarning().noquote() << reason;
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 // The workers, each with its storage open; an error text when one fails.
 QString startWorkers(const brimbell::ServiceConfig& config, const brimbell::SqlStorage::Options& options,
                      brimbell::Mailer& mailer, brimbell::ConnectionLimiter& limiter,
@@ -92,20 +101,25 @@
 }
 
 // SIGTERM/SIGINT: stop taking connections and let the requests in flight
-// finish; the workers end once their connections are gone.
-void stopGracefully(QCoreApplication& app, brimbell::Listener& listener,
+// finish; the workers end once their connections are gone. `deadline` gives
+// up on connections that stay.
+void stopGracefully(QTimer& deadline, brimbell::Listener& listener,
                     const QList<brimbell::ServiceWorker*>& workers, int number) {
     qInfo().noquote() << QStringLiteral("[service] signal %1: finishing requests in flight").arg(number);
+    qInfo().noquote() << QStringLiteral("[service] a further signal after 1 s stops at once");
     listener.close();
     for (brimbell::ServiceWorker* worker : workers)
         worker->drain();
-    // A client that never reads its answer must not hold the stop up.
-    QTimer::singleShot(20000, &app, []() {
-        qWarning().noquote() << QStringLiteral(
-            "[service] connections still open after 20 s; stopping anyway");
-        std::fflush(stderr);
-        std::_Exit(0);
-    });
+    deadline.start();
+}
+
+// Work left on the thread pool gets up to 30 s. The event loop has ended by
+// then, so events are handled here: a further signal must still be seen.
+void waitForBackgroundWork() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThreadPool::globalInstance()->waitForDone(100) && waited.elapsed() < 30000)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -164,8 +178,8 @@
         return 1;
     }
 
-    // Signals are caught before the address is announced, so a stop that
-    // follows the announcement always finishes gracefully.
+    // Signals are caught before the address is announced, so the first one
+    // that follows the announcement always starts a graceful stop.
     brimbell::StopSignals stopSignals;
     brimbell::Listener listener(workers);
     if (!listener.listen(QHostAddress(config.listenHost), config.listenPort)) {
@@ -198,18 +212,33 @@
                 QCoreApplication::quit();
         });
     }
-    bool stopping = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(20000);
+    // A client that never reads its answer must not hold the stop up.
+    QObject::connect(&deadline, &QTimer::timeout, &app, []() {
+        stopAtOnce(QStringLiteral("[service] connections still open after 20 s; stopping anyway"));
+    });
+    QElapsedTimer sinceSignal; // valid once the first signal has come
     QObject::connect(&stopSignals, &brimbell::StopSignals::stopRequested, &app, [&](int number) {
-        if (stopping)
+        if (!sinceSignal.isValid()) {
+            sinceSignal.start();
+            stopGracefully(deadline, listener, workers, number);
             return;
-        stopping = true;
-        stopGracefully(app, listener, workers, number);
+        }
+        // One Ctrl+C can arrive twice, from the terminal and from a parent
+        // process that passes it on; only a later signal asks again.
+        if (sinceSignal.elapsed() < 1000)
+            return;
+        stopAtOnce(
+            QStringLiteral("[service] signal %1 while stopping: not waiting any longer").arg(number));
     });
 
     const int status = app.exec();
+    deadline.stop(); // the connections are gone; it must not cut the waits below
     for (brimbell::ServiceWorker* worker : std::as_const(workers))
         worker->wait();
-    QThreadPool::globalInstance()->waitForDone(30000);
+    waitForBackgroundWork();
     cleanup();
     curl_global_cleanup();
     qInfo().noquote() << QStringLiteral("[service] stopped");
